When the note map given with -m has a path too long for the line that names the map in use, the line is cut inside the path. The map's file name and the bends choice are lost. Wherever the line has room, it should show a visibly shortened path that keeps its end, followed by the bends choice.

For a map given with -m, formatMapInUse prints the path first and the bends choice after it, in one snprintf call bounded by size. When the whole line does not fit, snprintf drops its tail, and the tail is the informative part: the end of the path, which holds the file name, and the text after "bends:". With a size of 64, a path of 60 bytes and bends "keep", the whole line needs 88 bytes. The present code writes "note map: " and the first 53 bytes of the path, and nothing shows that anything is missing.

I want to shorten the path from its front and mark the cut with "...", because the leading folders are the least useful part. A larger buffer would have to come from the callers and would only move the limit. Putting the bends choice before the path would change the line for paths that fit today. snprintf already returns the length of the untruncated line, so I can keep the first call as it is and write again only when that length reaches size. The number of bytes to drop from the path is the excess plus four, for the NUL and the three dots. In the example that is 28, so the last 32 bytes of the path remain, and the line takes 63 bytes and ends with "bends: keep".

Two edge cases matter. The texts here are UTF-8, so a drop that lands inside a character must move on to the next one; otherwise the shortened path would start with stray continuation bytes. The line may then come out a few bytes shorter than the buffer allows. The other case is a buffer too small for the fixed words, the dots and at least one character of the path. With a size of 24 and the same path, the drop would be 68 bytes, more than the path has, so the line stays cut as it is now. The comment that says a long path is cut by snprintf has to change too.

A test should pin down that a path that fits gives the same line as before, for instance "note map: /maps/a.txt (-m); bends: keep", and that a line that exactly fills the buffer is not shortened. It should also cover the 60-byte path at size 64, a null bends with a long path, a path of multibyte characters where the drop falls inside one, and a very small size. The line for the built-in map has no path and stays as it is.

@@ -150,6 +150,15 @@
     "standard input holds a song, not a path; use: noteflip - < in.mid > out.mid";
 const char kPathTooLong[] = "the path is too long";
 
+// What is left of path without its first drop bytes, and without the rest of a UTF-8 character
+// cut by that. Empty when nothing is left.
+static const char *pathEnd(const char *path, size_t drop) {
+    if (drop >= std::strlen(path)) return "";
+    path += drop;
+    while ((*path & 0xC0) == 0x80) ++path;
+    return path;
+}
+
 // Takes "ja", "ja_JP.UTF-8" and "ja@x" but not "jam": the code must end after two letters. Null,
 // which localeName may return, is no match, and an empty name stops at the first test.
 bool namesJapanese(const char *name) {
@@ -159,13 +168,22 @@
 }
 
 // A null bends means the option was not given. The built-in map has no line of its own to ask, so
-// mirror is named outright there. A path too long for text is cut by snprintf.
+// mirror is named outright there. A path too long for text loses its front to "...", so that the
+// file's name and the bends stay; where text has no room even for that, snprintf cuts the line.
 void formatMapInUse(const char *mapPath, const char *bends, char *text, int size) {
-    // Without --bends, a text map's own "bends:" line decides.
-    if (mapPath)
-        std::snprintf(text, static_cast<size_t>(size), "note map: %s (-m); bends: %s", mapPath,
-                      bends ? bends : "as the map says, else mirror");
-    else
+    if (mapPath) {
+        // Without --bends, a text map's own "bends:" line decides.
+        const char *which = bends ? bends : "as the map says, else mirror";
+        int whole = std::snprintf(text, static_cast<size_t>(size), "note map: %s (-m); bends: %s",
+                                  mapPath, which);
+        if (whole < size) return;
+        // The 4 makes room for the NUL and the three dots.
+        const char *end = pathEnd(mapPath, static_cast<size_t>(whole - size + 4));
+        if (*end != '\0')
+            std::snprintf(text, static_cast<size_t>(size), "note map: ...%s (-m); bends: %s", end,
+                          which);
+    } else {
         std::snprintf(text, static_cast<size_t>(size), "note map: built-in; bends: %s",
                       bends ? bends : "mirror");
+    }
 }
